When the system bus is disconnected or gives no valid answer about who owns the PackageKit name, the availability check still asks it for its activatable names. On a hung bus, this blocks the caller for a second full timeout. Such a bus should count as having no PackageKit after that first failure, even if a later question might have succeeded. Results from buses that answer must stay the same.

`hasOwner` returns a plain `bool`, so its `false` covers two different situations: the daemon said that nobody owns the name, or the daemon gave no usable answer. `packageKitAvailable` treats both as "not running, but perhaps startable" and goes on to call `ListActivatableNames`. That is right for the first situation. In the second, it puts another blocking question to a bus that has just failed to answer one. The comment above `chooseForApplications` says that each bus call may block for up to `busTimeoutMs`, so a hung system bus costs two of those waits. The caller waits through both before it gets a backend.

The cause is the lost distinction, so I want the ownership check to report three results: `Owned`, `Unowned` and `NoAnswer`. `busCall` ends in an empty `QVariant()` on its failure path, so `isValid()` should separate a failed call from a real `false` without any change to `busCall` itself. Asking for the activatable names first would not help, because a hung bus would then block on that question and again on the ownership one. A shorter timeout would shrink the delay, but it would also reject slow buses that do answer, and the second wait would remain.

Take a connected system bus that lets `NameHasOwner` time out. Today the invalid variant becomes `false` through `toBool()`, `ListActivatableNames` is called, and if that times out too, `packageKitAvailable` returns `false` after two waits. With the new check the state is `NoAnswer`, and the function returns `false` after one. Now take a bus that answers `false` and lists `org.freedesktop.PackageKit` as activatable. The state is `Unowned`, the second call is still made, and the result is `true` as before. A running PackageKit gives `Owned` and `true` with a single call, also as before.

Two edge cases deserve a decision. A disconnected system bus skips `NameHasOwner` today but still reaches `ListActivatableNames`; it should be `NoAnswer`, with no call made at all. A bus that fails the first question but would have answered the second can currently still yield PackageKit, and after this it will not. I accept that, because a bus that cannot answer a simple ownership query is a poor basis for a package service. An error reply to `NameHasOwner` probably gives an invalid variant as well, so it would be treated the same way. On the session bus only `Owned` selects `AppStoreBackend`, so both other states fall through to the PackageKit check, just as `false` does now.

A test should use a stand-in system bus that accepts the connection but never replies to `NameHasOwner`, and check that `ListActivatableNames` is never requested and that PackageKit is not chosen. A second case should pin the opposite: an unowned but activatable name still gives the PackageKit kind. Counting requests is sturdier than measuring elapsed time, which would be fragile on a loaded machine.

@@ -34,20 +34,31 @@
                                                                                       : QVariant();
 }
 
-bool hasOwner(const QDBusConnection &bus, const QString &name)
+// What the bus daemon says about a name. NoAnswer is a disconnected bus or a call without a valid
+// reply, kept apart from the daemon's own word that nobody owns the name.
+enum class NameState { Owned, Unowned, NoAnswer };
+
+NameState nameState(const QDBusConnection &bus, const QString &name)
 {
-    // A disconnected bus is tested first, so no call is made on it; the name counts as owned only
-    // when the daemon answers true.
-    return bus.isConnected() && busCall(bus, QStringLiteral("NameHasOwner"), {name}).toBool();
+    // A disconnected bus is tested first, so no call is made on it.
+    if (!bus.isConnected())
+        return NameState::NoAnswer;
+    const QVariant owned = busCall(bus, QStringLiteral("NameHasOwner"), {name});
+    if (!owned.isValid())
+        return NameState::NoAnswer;
+    return owned.toBool() ? NameState::Owned : NameState::Unowned;
 }
 
 // PackageKit counts as available when it runs now or when the system bus can start it, so a daemon
-// that is only activated on first use is still chosen.
+// that is only activated on first use is still chosen. A bus that fails the first question is not
+// asked the second: it would only block the caller for another timeout.
 bool packageKitAvailable()
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    return hasOwner(bus, packageKitName)
-           || busCall(bus, QStringLiteral("ListActivatableNames")).toStringList().contains(packageKitName);
+    const NameState state = nameState(bus, packageKitName);
+    if (state != NameState::Unowned)
+        return state == NameState::Owned;
+    return busCall(bus, QStringLiteral("ListActivatableNames")).toStringList().contains(packageKitName);
 }
 
 } // namespace
@@ -56,7 +67,7 @@
 // backend that reports no service. Each check may block for up to busTimeoutMs per bus call.
 std::unique_ptr<PackageBackend> PackageBackend::chooseForApplications()
 {
-    if (hasOwner(QDBusConnection::sessionBus(), QStringLiteral("com.deepin.AppStore.Daemon")))
+    if (nameState(QDBusConnection::sessionBus(), QStringLiteral("com.deepin.AppStore.Daemon")) == NameState::Owned)
         return std::make_unique<AppStoreBackend>();
     if (packageKitAvailable())
         return std::make_unique<PackageKitBackend>(PackageKitBackend::Listing::Applications);
